When a script asks a list or combo box for an entry it does not have, by text or by index, the failure says only which entry is missing. The author cannot tell a misspelt text from a list that was filled wrongly or left empty. The failure should also say what the control does contain, and stay readable for long lists.

Both selection paths already detect the mistake, but they say little about it. `Select` fails when the index is negative or not below `item.Count()`, and its text ends with the index. `SelectString` fails when `FindStringExact` answers a negative index, and its text ends with the wanted string in quotes. In neither case does the message say what the control holds, although the control is at hand at that moment. Since these dialogs run without being shown, the author of a script cannot look at the list either, and has to use a debugger or a temporary print.

Take control 7 with the entries "4px", "6px" and "8px". `SelectString(7, u"6 px")` currently passes `control 7 has no entry "6 px"` to `Fail`. With the entries appended, the text becomes `control 7 has no entry "6 px": it has 0 "4px", 1 "6px", 2 "8px"`, and the stray blank is obvious. `Select(7, 3)` changes from `control 7 has no entry 3` to the same text followed by the same list, which shows that the last valid index is 2. I print the index beside each text because one of the two calls takes an index and the other a text, so the message helps to correct either.

The description belongs in one helper beside `Utf8`, built from `Count` and `ItemText` of `DialogItem`. Those calls serve list boxes, combo boxes and the first column of a list view alike, so the helper needs no switch on the control kind. Doing this inside `Fail` would not work well, because it receives only a finished string and knows nothing of the control. Offering the nearest match instead would need a notion of similarity, and it would not help when the list was filled with the wrong data. `SelectString` now has to keep the `DialogItem` from `Reachable` in a variable, because it needs the item again after the search.

Two cases need care. An empty control should say so plainly, so a count of zero or less gives `it has no entries`. That wording also stays true if `SelectString` is pointed at a control that is no list. A font list can be very long, so I name at most ten entries and give the number of the rest: twelve entries end in `and 2 more`. The limit means that a near miss further down is not named, but the total can still be worked out, and I prefer that to a message of several hundred names.

The conditions for failing stay as they are, and the existing words remain at the start of the text, so a test that looks for that part still matches. A test that compares a whole message would not, and that still has to be checked. New tests should pin down the text for an unknown string, an index equal to the count, an empty list, and lists of exactly ten and of eleven entries, where only the latter ends in `and 1 more`.

@@ -26,6 +26,22 @@
 namespace {
 
 std::string Utf8(std::u16string_view text) { return ToQString(text).toStdString(); }
+
+// What a list or combo holds, for the message of a failed selection: each entry's index and text.
+// Only the first entries are named, since a list of fonts, say, can run to hundreds.
+std::string DescribeEntries(const DialogItem& item) {
+  constexpr int kMaxNamed = 10;
+  const int count = item.Count();
+  if (count <= 0) return "it has no entries";
+  const int named = count < kMaxNamed ? count : kMaxNamed;
+  std::string entries = "it has ";
+  for (int index = 0; index < named; ++index) {
+    if (index > 0) entries += ", ";
+    entries += std::to_string(index) + " \"" + Utf8(item.ItemText(index)) + "\"";
+  }
+  if (count > named) entries += " and " + std::to_string(count - named) + " more";
+  return entries;
+}
 
 }  // namespace
 
@@ -157,7 +173,7 @@
   }
   // Checked here because SetCurSel would answer a bad index by clearing the selection.
   if (index < 0 || index >= item.Count()) {
-    Fail("control " + std::to_string(id) + " has no entry " + std::to_string(index));
+    Fail("control " + std::to_string(id) + " has no entry " + std::to_string(index) + ": " + DescribeEntries(item));
   }
   item.SetCurSel(index);
   // SetCurSel notifies nothing, so the notification is sent here, even if the entry was already
@@ -167,8 +183,11 @@
 }
 
 DialogRunner& DialogRunner::SelectString(int id, std::u16string_view text) {
-  int index = Reachable(id, "select in").FindStringExact(text);
-  if (index < 0) Fail("control " + std::to_string(id) + " has no entry \"" + Utf8(text) + "\"");
+  DialogItem item = Reachable(id, "select in");
+  int index = item.FindStringExact(text);
+  if (index < 0) {
+    Fail("control " + std::to_string(id) + " has no entry \"" + Utf8(text) + "\": " + DescribeEntries(item));
+  }
   return Select(id, index);
 }
 
